kit_progress_show runs once per block or packet of a download, so a skipped report has to stay cheap. The tests barely check this. On a terminal they cover a single skipped report, and they do not cover the plain output used for pipes and files. A change that drew on every report could slow down flashing on a slow link or flood a log unnoticed. The tests should pin how little a whole download's reports write on a terminal and in plain output, and that a terminal line is redrawn once a tenth of a second has passed.

The hot path here is the progress report. A download calls its reporter for each block or packet, and each call ends in kit_progress_show. Every console write is flushed at once, so a report that draws costs a write to a possibly slow terminal or log. The display avoids this by drawing at most ten times a second on a terminal and once per tenth of the transfer otherwise. That limit is what makes reporting per block affordable.

The present terminal test touches the limit only lightly. It starts a 10000-byte display with the terminal flag true, shows 2000, shows 4000 straight after, and finishes. It then expects two '\r' characters and no "4000/10000". That proves one report was skipped, but it says nothing about thousands of them, and the display it starts is never in plain mode.

Since this is a test file, there is no production loop to speed up here. The useful performance work is to fix the cost of the hot path as an expectation, so that a later change to the display cannot quietly make each report expensive. I therefore leave the existing checks as they are and add stricter ones around them.

The first sharpening is inside the existing terminal test. I record the size of out after the 2000 report and again after the 4000 report, and expect the two sizes to be equal. Today's search for "4000/10000" would miss a skipped report that still wrote something else, such as a bare '\r' followed by spaces or an escape sequence. The '\r' count catches the first of those but not the second, whereas comparing sizes catches any byte at all.

The next case feeds a whole download through the display. A 20000000-byte image in blocks of kBlockBytes, which is 2000, makes 10000 reports. Each report goes through kit_flash_bytes_done for generation 3, so the display gets the same byte counts that a block download stands for. With a draw per report the output would hold at least 10000 '\r' characters. With the limit working, a burst that takes less than a tenth of a second gives at most three.

Those three are the first draw, the draw that the last report always gets, and possibly one more from kit_progress_finish. I do not require the last one, because the interface promises that 100% is shown but not whether an already complete line is drawn again. The only lower bound is two, for the first and the final state. I also expect the text "20000000/20000000 bytes" and a single newline, so that a display that stayed cheap by skipping the end would fail.

A fixed limit of three would depend on the speed of the machine. A loaded or instrumented build may need longer than a tenth of a second for 10000 reports, and the display is then right to draw more. So I measure the elapsed time around the whole run with KitProgress::Clock and allow one more draw for each full 100 ms. At 250 ms, for example, the limit becomes five. The bound follows the documented rate instead of guessing at a duration, and it stays far below 10000 on any plausible run.

An upper bound alone would also accept a display that never redraws between the first report and the last. To cover that, a separate case shows 2000, moves display.lastDraw back by 200 ms, and shows 5000. The second report must then appear as " 50%  5000/10000 bytes". A real sleep would test the same rule, but it would make the suite slower for no gain. lastDraw is a public member of KitProgress, and the limiter probably compares the current time with it, which is the one assumption this case makes. The case finishes with complete set to false, so it can also expect that "100%" does not appear.

Plain output follows a different rule that does not depend on time, so exact expectations are safe there. For 10000 bytes, 2000 is the start of the third tenth, and 2500 and 2999 lie in the same one. After the 2000 report the size of out must therefore stay the same through both of those reports. Then 3000 reaches the next tenth and must write something. Using 2999 and 3000 tests the boundary itself, where a rounding change would show up.

The plain case then repeats the 10000-report download. A line at each tenth gives ten lines for 10% to 100%, plus possibly one for the start at 0%, so I accept ten or eleven. Pinning exactly eleven would rest on a detail that the interface comment does not settle. I also expect no '\r' in this output, since such characters are what makes a log unreadable.

The full-download cases rely on kit_flash_bytes_done giving the right bytes for consecutive blocks. The table beside it has offset 0 of 5000, which gives 2000, and offset 4000 of 5000, which gives 5000, but no block in the middle. I add generation 2 with offset 2000 of 5000, which gives 4000, and generation 3 with offset 0 of 1500, which gives 1500 because the whole image is shorter than a block. Both follow from a report naming the block just written, limited to the total.

The reporting loop is needed by both the terminal and the plain case, so it becomes one small helper that returns the number of reports. Both tests expect 10000 from it, which guards against a loop that ends early and makes the draw limits trivially true. The helper takes the total from display->bytes, so the display and the reports cannot disagree about the size. For the block size I include boot/image.h directly, although kit_flash.h already reaches it, because the test now uses kBlockBytes by name.

In each new test the console capture ends before the first expectation, as in the existing one, so that a failure message goes to the real output. Sizes that are needed midway are stored in constants and compared afterwards. Nothing in the display or the flash command changes, and the opening comment of the tests now mentions what these cases cover.

@@ -1,14 +1,17 @@
 // stoker-kit flash: its argument checks, the bytes its progress reports
-// stand for, its summary, and the display redrawn in place on a terminal.
+// stand for, its summary, the display redrawn in place on a terminal, and
+// how little the display writes for the many reports of a download.
 #include "app/kit_flash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 #include "app/kit_progress.h"
+#include "boot/image.h"
 #include "common/console.h"
 
 namespace {
@@ -83,6 +86,8 @@
   const Case cases[] = {
       // Blocks report the offset of the block just written.
       {3, 5000, 0, 2000},
+      {2, 5000, 2000, 4000},
+      {3, 1500, 0, 1500},  // an image shorter than a block
       {3, 5000, 4000, 5000},
       {2, 4000, 4000, 4000},  // the block wholly after an image of whole blocks
       {3, 0, 0, 0},
@@ -112,7 +117,9 @@
   KitProgress display;
   kit_progress_start(&display, "flash", 10000, true);
   kit_progress_show(&display, 2000);
+  const size_t afterDraw = out.size();
   kit_progress_show(&display, 4000);  // within a tenth of a second: not drawn
+  const size_t afterSkip = out.size();
   kit_progress_finish(&display, true);
   console_capture(nullptr);
   // Only the 2000 draw and the final draw happen, each starting with '\r'; the finish adds the
@@ -123,10 +130,90 @@
   EXPECT_EQ(out.find("\rflash [======>"), 0u) << out;
   EXPECT_NE(out.find(" 20%  2000/10000 bytes"), std::string::npos) << out;
   EXPECT_EQ(out.find("4000/10000"), std::string::npos) << out;
+  EXPECT_EQ(afterSkip, afterDraw) << "a skipped report writes nothing: " << out;
   // Searching from the last '\r' confines these checks to the final redraw.
   const size_t last = out.rfind('\r');
   EXPECT_NE(out.find("100%  10000/10000 bytes  ", last), std::string::npos) << out;
   EXPECT_NE(out.find("B/s", last), std::string::npos) << "the rate, once known: " << out;
 }
 
+// Shows the report of every block of a generation 3 download of the display's bytes; returns how
+// many reports that took.
+int report_every_block(KitProgress* display) {
+  const int total = static_cast<int>(display->bytes);
+  int reports = 0;
+  for (int done = 0; done < total; done += kBlockBytes) {
+    kit_progress_show(display, kit_flash_bytes_done(3, total, done));
+    ++reports;
+  }
+  return reports;
+}
+
+TEST(KitFlash, TerminalDrawsAtMostTenTimesASecond) {
+  std::string out;
+  console_capture(&out);
+  KitProgress display;
+  const KitProgress::Clock::time_point begin = KitProgress::Clock::now();
+  kit_progress_start(&display, "flash", 20000000, true);
+  const int reports = report_every_block(&display);
+  kit_progress_finish(&display, true);
+  const KitProgress::Clock::duration elapsed = KitProgress::Clock::now() - begin;
+  console_capture(nullptr);
+  EXPECT_EQ(reports, 10000);
+  // The first report, the last one and perhaps the finish draw whatever the time; between them a
+  // slow machine may draw once more for each tenth of a second that passed.
+  const auto draws = std::count(out.begin(), out.end(), '\r');
+  EXPECT_GE(draws, 2) << out;
+  EXPECT_LE(draws, 3 + elapsed / std::chrono::milliseconds(100)) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("20000000/20000000 bytes"), std::string::npos) << out;
+}
+
+TEST(KitFlash, TerminalDrawsAgainAfterATenthOfASecond) {
+  std::string out;
+  console_capture(&out);
+  KitProgress display;
+  kit_progress_start(&display, "flash", 10000, true);
+  kit_progress_show(&display, 2000);
+  // As if the draw had been 200 ms earlier, without sleeping.
+  display.lastDraw -= std::chrono::milliseconds(200);
+  kit_progress_show(&display, 5000);
+  kit_progress_finish(&display, false);
+  console_capture(nullptr);
+  EXPECT_NE(out.find(" 50%  5000/10000 bytes"), std::string::npos) << out;
+  EXPECT_EQ(out.find("100%"), std::string::npos) << "not complete: " << out;
+}
+
+TEST(KitFlash, PlainDisplayIsOneLinePerTenth) {
+  std::string out;
+  console_capture(&out);
+  KitProgress display;
+  kit_progress_start(&display, "flash", 10000, false);
+  kit_progress_show(&display, 2000);
+  const size_t atTwenty = out.size();
+  kit_progress_show(&display, 2500);
+  kit_progress_show(&display, 2999);
+  const size_t sameTenth = out.size();
+  kit_progress_show(&display, 3000);
+  const size_t atThirty = out.size();
+
+  std::string whole;
+  console_capture(&whole);
+  KitProgress download;
+  kit_progress_start(&download, "flash", 20000000, false);
+  const int reports = report_every_block(&download);
+  kit_progress_finish(&download, true);
+  console_capture(nullptr);
+
+  EXPECT_GT(atTwenty, 0u);
+  EXPECT_EQ(sameTenth, atTwenty) << out;
+  EXPECT_GT(atThirty, sameTenth) << out;
+  EXPECT_EQ(reports, 10000);
+  // 10% to 100%, and perhaps a line for the start.
+  const auto lines = std::count(whole.begin(), whole.end(), '\n');
+  EXPECT_GE(lines, 10) << whole;
+  EXPECT_LE(lines, 11) << whole;
+  EXPECT_EQ(whole.find('\r'), std::string::npos) << whole;
+}
+
 }  // namespace
